When an edit verb check fails, the report is hard to use. It shows a bare result number and leaves out the reason that the verb printed. The random sequences log their lines without saying which were refused, and a round trip mismatch dumps two complete documents. The test for unreadable lines compares the document once, after all of them, so it cannot tell which line changed it. Failures should show the verb's result by name with its printed text, the offending line, and the first place where two documents differ. The existing checks must stay as strict.

Do runs one line through RunEditVerb and returns only the EEditVerbResult. The printed text goes into fOutput, and a test has to fetch it with Output() if it wants it. A check that compares Do with an expected code therefore fails with an integer on each side. The verb has usually just explained itself in fOutput, but that explanation never reaches the report. Whoever reads it has to run the test again by hand to learn why the verb was refused.

The random test has the same problem on a larger scale. Each drawn line goes into log, and the value of Do is dropped. If the round trip fails after 40 verbs, the trace shows 40 lines with no sign of which ones took effect. Refused lines are harmless for most investigations, so they are the first thing one wants to set aside. The trace also names the example but not the run, although several runs share each example.

The third weak point is the comparison of documents. EXPECT_EQ on two long strings prints both of them in full. For texts of several lines, GoogleTest also computes a line diff whose tables grow with the product of the two line counts. For a scene document that is a lot of work and a lot of output, when the useful fact is one line.

The last one is in the test for unreadable lines. It compares Written() with before once, after the loop. A change made by any of the lines is reported without naming that line, and a change that a later line happens to undo is missed altogether.

For the result, I considered a helper that returns a testing::AssertionResult and takes the line and the expected code. It would work, but every check that calls Do would have to be rewritten to use it, and a later test that compares Do directly would lose the reason again. It is better to let Do return something that knows how to describe itself, because then the checks keep their form and gain the report.

So Do returns a small VerbAnswer holding the code and the printed text. It compares with an EEditVerbResult through its own operator==, which is all that EXPECT_EQ and ASSERT_EQ need. It also has a PrintTo function, which GoogleTest finds through the argument's namespace. I do not want a PrintTo for EEditVerbResult itself. That enum comes from a shared header, and a printer defined in one test file could clash with how another test file in the same binary prints it.

An example shows the difference. Suppose a check expects kEditVerbDone from "level 7" on a building without such a level. Today the left side of the failure is just the number of the refused code. With VerbAnswer it reads "refused, printing: " followed by the verb's own words. The right side still appears as the expression kEditVerbDone, so it needs no name of its own.

Describe has to stay on one line, because the random log puts one verb on each line. A setter ends its output with a line break and may print several values. I therefore strip the trailing line breaks and turn the inner ones into semicolons. If a code other than the three known ones ever comes back, it is shown as "result" with its number and not given a wrong name.

In the random loop, the log entry becomes the line, an arrow and the description. The part before the arrow is still exactly what was passed to Do, so a failing run can be repeated from it. I still check no result there, because refusals are a legitimate part of the sequence. The comment that says the result is ignored has to change, since the result is now recorded. The generator is used exactly as before, so the sequences are the same.

For documents I add SameDocument. It first compares the two strings with ==, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it walk to the first differing byte and cut out the line around it. Both texts agree up to that byte, so the line has the same number and the same start in both, and one computed start serves for the two of them.

Take "Wall {\n  Flag 1\n}\n" against the same text with "Flag 12". The first difference is at byte 15, where one text has a line break and the other a "2". The message is then: line 2 is "  Flag 1" instead of "  Flag 12" (18 bytes instead of 19). The present EXPECT_EQ would print both texts whole, which is tolerable for three lines but not for a scene.

The boundaries need some care. When the first line differs, rfind finds no line break and returns npos, and adding one wraps it to 0, which is the right start. A difference at byte 0 is handled separately, because at - 1 would wrap. When one text is a prefix of the other, the extracted line may look the same on both sides. For "}\n" against "}" both lines are "}", and only the byte counts, 2 and 1, reveal the missing line break. That is why the message carries the sizes.

In the test for unreadable lines, the comparison moves into the loop and runs after every line, blank ones included. The last pass makes the same comparison as the one after the loop did, so nothing is loosened, and a change that a later line undoes is now caught. It costs one extra write of a very small document per line. I also add the printed text to the check that the message repeats the line, since a failed find on its own only says npos.

A reporting helper is only exercised when something breaks, so it deserves a test of its own. That test pins the printed form for a refused, a done and an unparsed line, taking the refusal's wording from Output() so that it does not fix the verb's text. It also pins that equal texts pass, and it checks the two SameDocument messages worked out above in full. The new code needs std::count and std::replace, hence the algorithm header, and the ostream header for PrintTo.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,61 @@
 
 namespace {
 
+// What one line came to. It compares with a result code, and a failed check shows the result by
+// name together with what the verb printed, which is where a refusal gives its reason.
+struct VerbAnswer {
+  EEditVerbResult fResult;
+  std::string fPrinted;
+
+  // On a single line, so that a log can hold one verb per line.
+  std::string Describe() const {
+    std::string text;
+    if (fResult == kEditVerbDone) {
+      text = "done";
+    } else if (fResult == kEditVerbRefused) {
+      text = "refused";
+    } else if (fResult == kEditVerbUnparsed) {
+      text = "unparsed";
+    } else {
+      text = "result " + std::to_string(static_cast<int>(fResult));
+    }
+    if (!fPrinted.empty()) text += ", printing: " + fPrinted;
+    while (text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ';');
+    return text;
+  }
+
+  friend bool operator==(const VerbAnswer& answer, EEditVerbResult result) { return answer.fResult == result; }
+  // Called by GoogleTest for the values of a failed check.
+  friend void PrintTo(const VerbAnswer& answer, std::ostream* out) { *out << answer.Describe(); }
+};
+
+// Succeeds when both texts are equal byte for byte. A failure shows the first line that differs
+// instead of the whole texts, because a scene is too long to compare by eye.
+testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts agree up to `at`, so its line has the same number and start in both. Without an
+  // earlier line break rfind answers npos, and adding one gives 0.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [at, start](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  // The sizes tell the texts apart when only the last line break is missing.
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.data(), actual.data() + at, '\n') << " is \"" << lineOf(actual)
+         << "\" instead of \"" << lineOf(expected) << "\" (" << actual.size() << " bytes instead of "
+         << expected.size() << ")";
+}
+
 class EditVerbsTest : public FacadeFixture {
  protected:
   // The output is emptied first, so Output() holds what the latest line printed and nothing older.
-  EEditVerbResult Do(const char* line) {
+  VerbAnswer Do(const char* line) {
     fOutput.Clear();
-    return RunEditVerb(*fBuilding, fSession, line, fOutput);
+    const EEditVerbResult result = RunEditVerb(*fBuilding, fSession, line, fOutput);
+    return {result, Output()};
   }
   std::string Output() const { return fOutput.StrGet(); }
   // Reads `text` into a new building and answers what that writes.
@@ -45,6 +96,25 @@
   EditSession fSession;
   TMCDynamicString fOutput;
 };
+
+TEST_F(EditVerbsTest, FailureReportsShowTheAnswerAndTheFirstDifferentLine) {
+  const VerbAnswer refused = Do("level 7");
+  ASSERT_EQ(refused, kEditVerbRefused);
+  // The wording belongs to the verb, so it is taken from the output and not spelled out here.
+  const std::string reason = Output().substr(0, Output().find('\n'));
+  EXPECT_EQ(testing::PrintToString(refused).rfind("refused, printing: " + reason, 0), 0u);
+  EXPECT_EQ(testing::PrintToString(Do("level 0")).rfind("done", 0), 0u);
+  EXPECT_EQ(testing::PrintToString(Do("frobnicate")).rfind("unparsed, printing: ", 0), 0u);
+
+  EXPECT_TRUE(SameDocument("Wall {\n}\n", "Wall {\n}\n"));
+  const testing::AssertionResult longer = SameDocument("Wall {\n  Flag 1\n}\n", "Wall {\n  Flag 12\n}\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 2 is \"  Flag 1\" instead of \"  Flag 12\" (18 bytes instead of 19)");
+  // The lines look alike when only the last line break is missing; the sizes do not.
+  const testing::AssertionResult unended = SameDocument("}\n", "}");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "line 1 is \"}\" instead of \"}\" (2 bytes instead of 1)");
+}
 
 TEST_F(EditVerbsTest, LinesThatCannotBeReadAreNamedAndChangeNothing) {
   Join(Point(0, 0), Point(4, 0));
@@ -58,10 +128,11 @@
     // A blank line has nothing to repeat in the message, and searching for an empty string would
     // succeed anyway.
     if (*line && line[0] != ' ') {
-      EXPECT_NE(Output().find(line), std::string::npos) << line;
+      EXPECT_NE(Output().find(line), std::string::npos) << line << " printed: " << Output();
     }
-  }
-  EXPECT_EQ(Written(), before);
+    // Asked after every line, so that a failure names the one that changed the document.
+    EXPECT_TRUE(SameDocument(Written(), before)) << "after \"" << line << "\"";
+  }
 }
 
 TEST_F(EditVerbsTest, VerbsTheDocumentRefusesSayWhy) {
@@ -217,12 +288,12 @@
       std::string log;
       for (int i = 0; i < 40; ++i) {
         const std::string line = RandomVerb(random);
-        log += line + "\n";
-        // The result is ignored on purpose: refused lines belong to the sequence, and the document
-        // must stay writable after them too.
-        Do(line.c_str());
+        // The result is logged but not checked: refused lines belong to the sequence, and the
+        // document must stay writable after them too. What stands before the arrow is the line to
+        // repeat.
+        log += line + "  -> " + Do(line.c_str()).Describe() + "\n";
       }
-      SCOPED_TRACE(std::string(example) + "\n" + log);
+      SCOPED_TRACE(std::string(example) + ", run " + std::to_string(run) + "\n" + log);
       TMCCountedPtr<FacetMesh> mesh;
       // The edited building must still give a mesh; this is asked before ReadAndWrite replaces it.
       EXPECT_EQ(fBuilding->GetFacetMesh(0, &mesh), MC_S_OK);
@@ -230,8 +301,8 @@
       const std::string second = ReadAndWrite(first);
       // Compares the edited building with the one read from its text; the next line asks the same
       // of a building that itself came from text.
-      EXPECT_EQ(second, first);
-      EXPECT_EQ(ReadAndWrite(second), second);
+      EXPECT_TRUE(SameDocument(second, first));
+      EXPECT_TRUE(SameDocument(ReadAndWrite(second), second));
     }
   }
 }
